Appending in a loop with `c{end+1} = y` or `s(end+1).f = y` writes in place while the vector has spare room, but `s(end+1) = t` and `c(end+1) = {v}` always go through the general assignment. Appending a 1x1 structure with matching fields, or a 1x1 cell, should be equally direct, with unchanged results.

`append_in_place` is the shortcut for the appends of translated loops. An unchained parenthesis reference with one index does not go to `append_element`; it falls through to the test for real dense doubles. That test includes `y.flags.type ^ ak_double` and `b.flags.type ^ ak_double`, so a cell or structure target always makes `other` nonzero and the function returns false. `s(end+1) = t` is a very common way to build a structure array, yet it takes the full assignment even when the new element would fit in the block.

I branch on `b.flags.type == ak_mm` right after the base is known and give this form its own helper. `append_element` is not a good home, because there the braces store `y` itself and the member form builds a fresh element around one field. With parentheses the value stored is the element inside `y`, so `element(b, at) = element(y, 0)` is the right copy. It shares storage through the ordinary head assignment, as other element copies do. The double path pays only one extra type comparison.

The helper has to decline whatever needs real settling. It requires a 1x1 `y` of type `ak_mm`, no user class or sparse flag on either side, and both sides cells or both structures with the same number of fields. The index must equal `b.nnz + 1.0` before any field names are compared, so overwriting an existing element does not pay for the `strcmp` calls. Names must agree in order, because the values of a structure element are stored by field position. Deletion with an empty `y` is declined by `y.nnz != 1`. `room_at_end` comes last because it changes the shape of `b`; it probably also rejects shared storage and a full block, as the existing appends rely on it for that.

Take a 1x4 structure `s` with fields `a` and `b`, held by one head with capacity 10, and a 1x1 `t` with the same fields. Today `s(5) = t` makes `other` nonzero and returns false. With the new branch the index matches 4 + 1, `at` is 4, and the element is written there. If `t` has a third field, the counts differ and the helper returns false, so the general assignment decides as it does now. Tests should pin equal results for row and column vectors, reordered fields, a full block, a shared target, and a 1x1 structure or cell appended to itself.

@@ -137,6 +137,22 @@
     return N;
 }
 
+// c(end+1) = y of a 1x1 cell on a cell vector, and s(end+1) = y of a 1x1 structure on a structure
+// vector with the same fields in order, while the block has room: y's element is copied to the end.
+bool append_one(const Mr& r, const Mm& y) {
+    Mm& b = *r.base;
+    double v;
+    if (y.flags.type != ak_mm || y.nnz != 1 || y.flags.sparse || y.classid || b.flags.sparse || b.classid ||
+        b.isstruct() != y.isstruct() || b.nfields != y.nfields || !r.scalar_index(0, v) || v != b.nnz + 1.0)
+        return false;
+    for (int k = 0; b.fields && k < b.nfields; ++k)
+        if (std::strcmp(b.fields[k], y.fields[k]) != 0) return false;
+    const int at = room_at_end(b, v);
+    if (at < 0) return false;
+    element(b, at) = element(y, 0);
+    return true;
+}
+
 // c{end+1} = y on a cell vector, and s(end+1).f = y on a structure vector with the field f, while
 // the block has room: the new element is written where it lies. False for everything else.
 bool append_element(const Mr& r, const Mm& y) {
@@ -165,11 +181,13 @@
 }
 
 // The appends of translated loops, while the block has room: x(end+1) = v of a real scalar on a real
-// dense double vector, c{end+1} = y and s(end+1).f = y. False for everything else; growth past the
-// room goes through the route, which leaves room for further appends.
+// dense double vector, c{end+1} = y, s(end+1).f = y, and c(end+1) = y and s(end+1) = y of one element.
+// False for everything else; growth past the room goes through the route, which leaves room for
+// further appends.
 bool append_in_place(const Mr& r, const Mm& y) {
     if (r.chained || r.type != Mr_paren || r.n != 1) return append_element(r, y);
     Mm& b = *r.base;
+    if (b.flags.type == ak_mm) return append_one(r, y);
     const int other = (y.flags.type ^ ak_double) | (y.nnz ^ 1) | y.flags.sparse | (b.flags.type ^ ak_double) |
                       b.flags.sparse | b.classid;
     double v;
